Describing the fields of the team and death actions does more work than its result needs. These routines run on every stream pass, checksums and saves included. "Set Team Alignment Matrix" asks the world about each team record even once both of its teams are settled. "Change Team" gathers the team names in one list only to copy them into another. The death type builds the same "Normal" text twice for a normal death. Make these passes cheaper. Stored values, editor choices and their order, and the record picked when names repeat must stay exactly as they are.

The routines that matter here are the describeProperties() functions, because an EntityStream walks them for each pass: block reads and writes, the checksum, the text dump and the editor's sheet. The start() functions run once when an action fires, so I leave them alone. A trigger script can hold many actions, so small repeated costs in describeProperties() add up, above all in the checksum and save passes, where nobody is looking at an editor.

ActionSetTeamAlignment has the most avoidable work. After the stream has handled changeName and towardsName, the loop turns the names back into record numbers by visiting all kTeamRecords records. It asks isTeamInUse() for each one, fetches the name of each record in use and compares it with both names. It has to finish the walk because a later match overwrites an earlier one, which is how the last of several records with the same name wins. The cost comes from the direction of the walk: going upwards, no match is final until record 8 has been seen.

If I walk from kTeamRecords - 1 down to 0 instead, the first match of each name is already the last record that carries it. The rule stays the same, and the loop can stop as soon as both names are matched. I need one flag per name, so that a lower record with the same name cannot overwrite the number already found. The flags also save the comparison for a name that is settled.

Take records 0 to 3 in use with distinct names, changeTeam 1 and towardsTeam 2, in a pass that leaves the names alone. The present loop makes nine isTeamInUse() calls, fetches four names and does eight comparisons. The downward loop visits records 8 to 1, so it makes eight isTeamInUse() calls, fetches three names and does five comparisons. With all nine records in use and the teams 7 and 8, the figures fall from nine names and eighteen comparisons to two names and three comparisons. The saving depends on the numbers: if one of the teams is record 0, or a name matches no record in use, the walk still reaches the bottom.

A tempting alternative is to skip the loop unless stream.changesEntity() is true, since a write or a checksum does not alter the names. That would not keep the results. If records 2 and 5 are both in use under one name and changeTeam is 2, today even a write pass moves changeTeam to 5. The gated version would leave it at 2 and so pick a different record. Stopping early in an upward walk fails in the same way, because it would settle on record 2. The downward walk gives 5, as now.

The list of choices is the second cost. teamChoices() returns a fresh vector, and ActionChangeTeam copies every element of it into its own vector behind "None". With four teams in use, that means two growing vectors and four extra string copies. A helper that appends to the caller's vector removes the second container. ActionChangeTeam reserves kTeamRecords + 1 entries before adding "None", so the helper's own reservation finds enough room and a single allocation serves the whole list. ActionSetTeamAlignment starts from an empty vector and gets the same names in the same record order as before.

The helper also asks editorPass() before it looks up the current world. Outside the editor's passes the list is not wanted, so reads, writes and checksums leave at the first test. The result is the same, since either condition leaves the list empty today. The helper has to keep its own editorPass() test, because ActionSetTeamAlignment calls it without testing first.

deathTypeField() is the smallest part. For an empty field it builds WideString("Normal") to store, and after the choice it builds a second one to compare against. One local constant can serve both uses. Assigning it to the field shares its block, and WideString copies a shared block before writing to it, so the stream cannot change the constant through the field. An empty death type therefore builds one text instead of two, while "Fire" builds one as it does now. I prefer a local to a function-level static, because a static would share one reference count between all callers for the life of the program, and I would first have to check how worlds running side by side treat that.

Tests should pin down results first. A TriggerWorld subclass with duplicate names at records 2 and 5 should yield 5 after a write as well as after a read. A name that matches no record in use should leave its clamped number alone, and both teams on the same record should resolve to that record. The "Team" choices should still be "None" followed by the teams in use, and an empty deathType should still be stored as "Normal" and come back empty.

The same subclass can count its isTeamInUse() and teamRecordName() calls to hold the saving in place. The calls made to fetch the two starting names have to be counted separately, because those lookups stay as they are. With no current world the function still returns before the loop, so the clamped numbers survive, and that deserves a check too.

@@ -33,13 +33,15 @@
 {
     // The empty text must become "Normal" before the choice is declared, since the list of choices
     // has no empty entry.
+    // One text serves the assignment and the comparison; the field only shares its block.
+    const WideString normal("Normal");
     if (field.isEmpty())
-        field = WideString("Normal");
+        field = normal;
     choice(stream, "Death Type", field, "Normal",
            {"Normal", "Explode", "Cutinhalf", "Electrify", "Melt", "Fire", "Riddled", "Bighole"});
     // Turns the name back after the stream has read or written it, so killOutright() and
     // killInZone() receive the empty text for a normal death.
-    if (field == WideString("Normal"))
+    if (field == normal)
         field = WideString();
 }
 
@@ -49,19 +51,21 @@
     return world != nullptr ? world->teamRecordName(team) : WideString();
 }
 
-// The names of the team records in use, in record order (only for the editor's passes).
-std::vector<WideString> teamChoices(const EntityStream& stream)
-{
-    std::vector<WideString> names;
-    TriggerWorld* world = TriggerWorld::current();
-    if (world == nullptr || !editorPass(stream))
-        return names;
+// Appends the names of the team records in use, in record order (only for the editor's passes).
+void appendTeamChoices(const EntityStream& stream, std::vector<WideString>& names)
+{
+    // The pass is tested first: reads, writes and checksums need no list and leave here.
+    if (!editorPass(stream))
+        return;
+    TriggerWorld* world = TriggerWorld::current();
+    if (world == nullptr)
+        return;
+    names.reserve(names.size() + kTeamRecords);
     // Unused records are left out, so a position in this list is not a record number; callers have
     // to go back through the name.
     for (int32_t team = 0; team < kTeamRecords; ++team)
         if (world->isTeamInUse(team))
             names.push_back(world->teamRecordName(team));
-    return names;
 }
 
 } // namespace
@@ -182,7 +186,8 @@
     // stream puts there out again.
     WideString changeName = teamName(changeTeam);
     WideString towardsName = teamName(towardsTeam);
-    const std::vector<WideString> teams = teamChoices(stream);
+    std::vector<WideString> teams;
+    appendTeamChoices(stream, teams);
     stream.choiceProperty("Change", changeName, "", teams, 0, TriggerFieldKind::Shown);
     stream.choiceProperty("Alignment towards", towardsName, "", teams, listHeight(teams), TriggerFieldKind::Shown);
     integer(stream, "to (-10enemy..0neutral..10friend)", value, 0);
@@ -191,15 +196,22 @@
     if (world == nullptr)
         return;
     // Turns the names back into record numbers. A name that matches no record in use leaves its
-    // number unchanged, and if several records share a name the last one wins.
-    for (int32_t team = 0; team < kTeamRecords; ++team) {
+    // number unchanged. If several records share a name the last one wins, so the walk goes down
+    // from the highest record: the first match of a name is final, and two matches end the walk.
+    bool changeFound = false;
+    bool towardsFound = false;
+    for (int32_t team = kTeamRecords - 1; team >= 0 && !(changeFound && towardsFound); --team) {
         if (!world->isTeamInUse(team))
             continue;
         const WideString name = world->teamRecordName(team);
-        if (name == changeName)
+        if (!changeFound && name == changeName) {
             changeTeam = team;
-        if (name == towardsName)
+            changeFound = true;
+        }
+        if (!towardsFound && name == towardsName) {
             towardsTeam = team;
+            towardsFound = true;
+        }
     }
 }
 WideString ActionSetTeamAlignment::getDescription() const
@@ -227,9 +239,10 @@
     // The list is filled just for the editor's passes; in other passes the team name goes through
     // with no choices beside it.
     if (editorPass(stream)) {
+        // Room for "None" and a name per record, so the list is allocated once.
+        choices.reserve(kTeamRecords + 1);
         choices.emplace_back("None");
-        for (const WideString& name : teamChoices(stream))
-            choices.push_back(name);
+        appendTeamChoices(stream, choices);
     }
     stream.choiceProperty("Team", team, "", choices, listHeight(choices), TriggerFieldKind::Shown);
 }
